The print dialog's preview always shows the whole page shrunk into a small label, so fine detail is lost. On a large page it is hard to tell whether a thin border, a picture edge or small print is right without printing it.

Let the user hold the left mouse button on the preview to see the page close up around the pointer, and move the mouse to reach any part of it. Releasing the button brings the whole page back. The ordinary preview must look as it does today, and an unticked Preview must stay empty.

GeneratePreview asks AAPrintPicture1 for the composed page, makes a pixmap the size of picPreview, fills it with the Mid colour of the palette and draws the page into it with its proportions kept. The full page image is a local variable, so it is gone when the function returns. From then on the label holds only the shrunken picture, and nothing in the dialog can show more detail than that picture has.

How much detail is lost follows from the label's geometry, which is 296 by 314 pixels. The comment in GeneratePreview already works through a 2100×2970 page: it becomes about 222×314 and is drawn at x 37, y 0. More than nine page pixels fall on each preview pixel in each direction. A border one page pixel wide is then only a faint tint, and the user cannot judge it from the preview.

The data for a closer look already exists, because GetPreview returns the page at its composed size. What is missing is something that keeps that image and reacts to the mouse. I want both in the preview label itself, since the label knows its own size and receives its own mouse events.

frmTemp declares picPreview as a QLabel pointer, and that declaration has to stay as it is. I therefore derive a small class, PagePreview, from QLabel in the anonymous namespace and create picPreview as one. Code that uses picPreview as a QLabel still works, including reading its pixmap. The class needs no signals or slots of its own, so it can do without Q_OBJECT. A one-line helper, pagePreview, does the downcast, which is safe because buildControls creates the label with exactly that type.

I considered an event filter that calls GetPreview again on every press and move. It would recompose the page for each mouse event, and composing probably also rereads the margins and raises MarginReaded. Holding the image avoids this, and QImage shares its data implicitly, so keeping it usually costs no extra copy. Scroll bars or a separate zoom window would take room or add controls, whereas holding the button needs neither and undoes itself.

The ordinary view has to stay pixel for pixel what it is now. I move the fitting arithmetic into fittedRect and the painting into showView, with the same integer division, the same smooth transform hint and the same fill before the page is drawn. One detail matters here: the present code reads the palette of the dialog, whereas picPreview has a style sheet that may alter the label's own palette. GeneratePreview therefore passes the dialog's Mid colour along with the page, and the label does not look it up itself.

The close view needs a scale. One page pixel to one screen pixel is the natural choice for a large page, because the image is then drawn without any resampling. A small page, however, is enlarged by the fitting, and drawing it at its own size could make it smaller than the ordinary preview. The scale is therefore the larger of 1 and twice the fitted scale, so the close view is always at least twice as large as the fitted one.

Take the 2100×2970 page with a press at (148, 157), the middle of the label. At present the press changes nothing and the 222×314 picture stays. Under the new code the pointer is halfway across the fitted page, since (148 − 37) / 222 is 0.5. The page is then drawn at full size starting at x −902 and y −1328, so the label shows page columns from 902 and rows from 1328, with the page's centre still under the pointer.

A 200×200 page shows the other branch. It is fitted to 296×296 at y 9, a scale of 1.48, so the close view uses 2.96 and the page becomes 592×592. A press at (148, 157) puts its corner at x −148 and y −139. Drawn at its own size instead, it would have shrunk below the ordinary preview.

Keeping the point under the pointer fixed is not enough at the edges. Pressing at x 37 on the large page, its left edge, would start the page at x 37 and waste part of the label on the surround. closeStart therefore bounds the start between the view length minus the page length and 0, which means a page larger than the label always fills it. Moving across the fitted page still reaches both edges: at x 259 the unbounded start is −1841, and the bound makes it −1804, which is exactly the right-hand end. A direction in which the enlarged page still fits is centred instead.

Very narrow pages need a little care with division. The integer fitting can round the short side down to 0, so the fitted scale is taken from whichever side gives the larger ratio. closeStart also never divides by less than 1. A null image must not reach this arithmetic at all, so a press is ignored without a page, and setPage ends a held view if the new page is null. The ordinary view of a null image stays the plain surround, as it is today.

The press can also end in unexpected ways. A message box opened by the keyboard while the button is down could take the release. I turn mouse tracking on, so that the next move over the label reports that the button is up and the whole page comes back. If GeneratePreview runs while the button is held, the close view stays open and shows the new page. Any other mouse button goes to QLabel as before.

Unticking chkPreview currently calls clear on the label. That would remove the picture but leave the stored page behind, and a later press would bring back a preview the user has switched off. The handler therefore calls clearPage, which drops the page, ends a held view and empties the label. GeneratePreview no longer clears the label first, because showView replaces the whole pixmap anyway. So that users can find the feature, the label gets a cross cursor and a tooltip while it holds a page, and clearPage takes both away.

GeneratePreview keeps its signature and its early return when Preview is unticked, so the output commands that call it need no change. A test should compare the label's pixmap before a press and after the release and expect them to be equal, and expect a different pixmap in between for a page with visible detail. It should also press near a corner and check that the page's corner is shown, and press after unticking Preview and check that the label stays empty. A small manual paper size is worth a case too, because it takes the doubled scale.

@@ -1,7 +1,8 @@
 /*
  * Lays out the print dialog over a hidden AAPrintPicture composer, which holds every page setting.
  * Each control's handler pushes its value into the composer and then calls GeneratePreview, which
- * paints the composer's preview image into picPreview. Form_Load fills the align, paper and
+ * hands the composer's preview image to picPreview. That label is a PagePreview: it shows the whole
+ * page, or the page close up while the left mouse button is held on it. Form_Load fills the align, paper and
  * printer lists once the controls exist, and blocks signals where listing would otherwise change
  * the composer. The margin boxes are filled only by the composer's MarginReaded signal.
  * cmdPrint_MouseUp collects the files the Printer singleton wrote around PrintPicture, so output
@@ -22,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,47 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(r);
     return w;
+}
+
+// The preview label. It shows the whole page fitted into the label and, while the left mouse button
+// is held on it, the same page close up around the pointer.
+class PagePreview : public QLabel {
+public:
+    explicit PagePreview(QWidget *parent) : QLabel(parent)
+    {
+        // Moves without a button are wanted too: they tell that a release went elsewhere.
+        setMouseTracking(true);
+    }
+
+    // Takes a newly composed page and the colour shown around it. A close view that is being held
+    // stays open and shows the new page.
+    void setPage(QImage page, const QColor &surround);
+    // Empties the label; pressing on it does nothing until the next page.
+    void clearPage();
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void mouseReleaseEvent(QMouseEvent *e) override;
+
+private:
+    // Where the page lies in the label, whole and close up. Both may only be used as showView does:
+    // closeRect needs a page.
+    QRect fittedRect() const;
+    QRect closeRect() const;
+    void showView();
+    void showHint(bool on);
+
+    QImage page_;
+    QColor surround_;
+    bool closeUp_ = false;
+    QPoint pointer_; // in the label, as last seen while the button was held
+};
+
+// The dialog's header knows picPreview as a plain QLabel; buildControls always makes a PagePreview.
+PagePreview *pagePreview(QLabel *label)
+{
+    return static_cast<PagePreview *>(label);
 }
 
 // Row-major order, and the combo index is handed to the composer unchanged, so index 4 is Middle -
@@ -54,6 +99,16 @@
     box->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("background: #E0E0E0"));
     return box;
+}
+
+// Where the close page starts in one direction of the label. The point under the pointer on the
+// fitted page stays under it, but a page longer than the view always fills the view.
+int closeStart(int pointer, int fittedStart, int fittedLength, int closeLength, int viewLength)
+{
+    if (closeLength <= viewLength)
+        return (viewLength - closeLength) / 2;
+    const double share = double(pointer - fittedStart) / qMax(1, fittedLength);
+    return qBound(viewLength - closeLength, qRound(pointer - share * closeLength), 0);
 }
 
 // Reads a box as the dialog's numbers are read: the leading decimal number,
@@ -68,6 +123,103 @@
     // A non-finite value becomes 0 before rounding, so the clamp always gets a real number; a
     // finite value out of range is clamped to the int32 bounds while ok still reports false.
     return forms::roundEvenClamp(std::isfinite(v) ? v : 0, INT32_MIN, INT32_MAX);
+}
+
+void PagePreview::setPage(QImage page, const QColor &surround)
+{
+    page_ = std::move(page);
+    surround_ = surround;
+    closeUp_ = closeUp_ && !page_.isNull();
+    showHint(!page_.isNull());
+    showView();
+}
+
+void PagePreview::clearPage()
+{
+    page_ = QImage();
+    closeUp_ = false;
+    showHint(false);
+    clear();
+}
+
+void PagePreview::mousePressEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton || page_.isNull()) {
+        QLabel::mousePressEvent(e);
+        return;
+    }
+    closeUp_ = true;
+    pointer_ = e->position().toPoint();
+    showView();
+}
+
+void PagePreview::mouseMoveEvent(QMouseEvent *e)
+{
+    if (!closeUp_) {
+        QLabel::mouseMoveEvent(e);
+        return;
+    }
+    // A release taken by another window never arrives here, so a move with the button up ends the
+    // close view as well.
+    if (e->buttons() & Qt::LeftButton)
+        pointer_ = e->position().toPoint();
+    else
+        closeUp_ = false;
+    showView();
+}
+
+void PagePreview::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton || !closeUp_) {
+        QLabel::mouseReleaseEvent(e);
+        return;
+    }
+    closeUp_ = false;
+    showView();
+}
+
+QRect PagePreview::fittedRect() const
+{
+    // The page keeps its proportions, centred in the label. For example, a 2100×2970 page in the
+    // 296×314 label becomes about 222×314 and is drawn at x 37, y 0.
+    const QSize fitted = page_.size().scaled(size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+}
+
+QRect PagePreview::closeRect() const
+{
+    const QRect fitted = fittedRect();
+    // The short side of a very narrow page may be fitted to 0 pixels; the larger ratio is the
+    // reliable one.
+    const double fit = qMax(double(fitted.width()) / page_.width(), double(fitted.height()) / page_.height());
+    // One page pixel to one screen pixel, but at least twice the fitted size, so that a small page
+    // grows as well.
+    const QSize grown = page_.size() * qMax(1.0, 2 * fit);
+    return QRect(QPoint(closeStart(pointer_.x(), fitted.x(), fitted.width(), grown.width(), width()),
+                        closeStart(pointer_.y(), fitted.y(), fitted.height(), grown.height(), height())),
+                 grown);
+}
+
+void PagePreview::showView()
+{
+    QPixmap shown(size());
+    // The colour around the page shows its shape.
+    shown.fill(surround_);
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(closeUp_ ? closeRect() : fittedRect(), page_);
+    // Painting is finished before the pixmap is handed to the label.
+    p.end();
+    setPixmap(shown);
+}
+
+void PagePreview::showHint(bool on)
+{
+    if (on)
+        setCursor(Qt::CrossCursor);
+    else
+        unsetCursor();
+    setToolTip(on ? QStringLiteral("Hold the left mouse button to see the page close up") : QString());
 }
 
 } // namespace
@@ -122,7 +274,7 @@
     }
 
     auto *preview = placed<QGroupBox>(body, "Label2_0", QRect(316, 8, 316, 346), QStringLiteral("Preview"));
-    picPreview = placed<QLabel>(preview, "picPreview", QRect(10, 22, 296, 314));
+    picPreview = placed<PagePreview>(preview, "picPreview", QRect(10, 22, 296, 314));
     picPreview->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray"));
     chkPreview = placed<QCheckBox>(body, "chkPreview", QRect(326, 360, 100, 22), QStringLiteral("Preview"));
     chkPreview->setChecked(true);
@@ -192,7 +344,7 @@
         if (on)
             GeneratePreview();
         else
-            picPreview->clear();
+            pagePreview(picPreview)->clearPage();
     });
     // Turning the page redraws it, whether the tick moved by mouse or key.
     for (QRadioButton *option : {Command1, Command2})
@@ -261,21 +413,9 @@
 {
     if (!chkPreview->isChecked())
         return;
-    picPreview->clear();
-    const QImage page = AAPrintPicture1->GetPreview();
-    QPixmap shown(picPreview->size());
-    // The page keeps its proportions, centred in the preview; the grey
-    // around it shows its shape.
-    shown.fill(palette().color(QPalette::Mid));
-    // The page is fitted into the label's size. For example, a 2100×2970 page in the 296×314 label
-    // becomes about 222×314 and is drawn at x 37, y 0.
-    const QSize fitted = page.size().scaled(shown.size(), Qt::KeepAspectRatio);
-    QPainter p(&shown);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint((shown.width() - fitted.width()) / 2, (shown.height() - fitted.height()) / 2), fitted), page);
-    // Painting is finished before the pixmap is handed to the label.
-    p.end();
-    picPreview->setPixmap(shown);
+    // The grey around the page comes from the dialog's palette, because the label's style sheet may
+    // change the label's own.
+    pagePreview(picPreview)->setPage(AAPrintPicture1->GetPreview(), palette().color(QPalette::Mid));
 }
 
 void frmTemp::cmbPaperSize_Click()
